Count arrays lose digits when an entry is written as text. `read_count_array` returns 9007199254740992 for the text "9007199254740993", and it refuses "18446744073709551615", although that number fits in 64 bits. The same numbers written as JSON unsigned integers are read correctly. `read_size_leaf_vector` compares rounded values too, so a number next to the output count can pass for it.

Both readers should take a whole number in decimal text at its exact value up to the 64-bit maximum, including forms such as "9007199254740993.0" or "1e3", and compare unsigned integers exactly. Text that is not exactly whole should read as it does today, and error wordings should stay.

The loss comes from the route that text takes in `read_count_array`. An entry held as a JSON unsigned integer is pushed as it stands, and the comment there says that this avoids rounding through f64. Every other entry goes through `value_as_number`, which yields a `double`, and the result is cast back to `std::uint64_t`. A `double` cannot hold every whole number above 2^53, so for text the digits are already gone before the range test sees them.

Two inputs show it. The text "9007199254740993" is 2^53 + 1, and its nearest `double` is 9007199254740992, which is finite, not negative and whole, so the present code pushes 9007199254740992 without complaint. The text "18446744073709551615" is the largest 64-bit value, but it rounds to 2^64. The test `*d < kTwoTo64` then fails, and the function reports an invalid integer for a number that does fit.

The declared contract of `read_count_array` refuses an entry that is not finite, negative, fractional or not below 2^64. Neither text above is any of these, so the behaviour falls short of what the header promises. The reader uses this function for `tree_info` and the tree reader uses it for `categories_nodes`. Real values there are probably far below 2^53, but a silently altered count is a bad way to fail.

`read_size_leaf_vector` has the same weakness in a comparison. It converts the value to `double`, casts it back and compares the result with `outputs`. If `outputs` is 9007199254740992 and the document says 9007199254740993, the rounded value equals `outputs` and is accepted. If both are 9007199254740993, the cast gives 9007199254740992, and the function fails with a message saying that the number is not the model's output count, while printing the same number twice. Such counts are unrealistic, but the two functions should share one definition of a whole number.

The smallest remedy would be to try an integer `from_chars` on text made only of digits. That repairs both examples, but "9007199254740993.0" and "9.007199254740993e15" would still be rounded. The header says that the documents come from several writers and that a number may arrive in any of these forms, so I do not want exactness to depend on the notation. I therefore read the decimal literal itself and work out its integer value from its digits and exponent.

Most of that work already exists. `literal_overflows` walks the integer digits, the fraction and the exponent to find the power of ten of the leading digit. It mixes this scan with its own question, through the `lead` sentinel and a correction after the first loop. A second scanner beside it would duplicate the grammar, so I split the scan out into `split_literal`, which returns a small `DecimalLiteral` with the two digit runs and the exponent. `literal_overflows` then only locates the first nonzero digit.

The answers of `literal_overflows` must not move, because `parse_decimal` uses them to choose between infinity and zero. For "0012" the first nonzero digit is at index 2 of 4, which gives a leading exponent of 1, as before. For "0.001e400" the fraction's first nonzero digit is at index 2, which gives -3, and the sum is 397, still an overflow. A mantissa of zeros still returns false, and the exponent still saturates at the same threshold.

The new `literal_as_u64` counts how many written digits stand left of the decimal point once the exponent is applied. Digits left of the point are accumulated with an overflow check, and a nonzero digit right of it means that the literal is not whole. If the exponent moves the point past the last written digit, the missing zeros are multiplied in. So "1e3" gives 1000 and "100e-2" gives 1. A zero value skips the multiplication, and a nonzero one overflows after at most about twenty steps, so a large exponent cannot make the loop run long.

Saturation needs one precaution. A capped exponent is good enough for deciding between overflow and underflow, but it may no longer be the number that was written, and an exact reading must not rest on it. `literal_as_u64` therefore declines any exponent at or beyond the cap, and the caller falls back to the `double`. Text with such an exponent keeps the result that it has now.

The rule for a whole value goes into `value_as_whole`, which both readers use. It returns a JSON unsigned integer directly. Otherwise it takes `value_as_number` first, and a finite result proves that text is a well-formed literal, which is what `split_literal` assumes. The exact reading has to come before the comparison with `kTwoTo64`, because "18446744073709551615" has a `double` of exactly 2^64 and would be refused too early. The range test still precedes the cast, since that cast is undefined from 2^64 up.

I keep the `double` as a fallback for text that is not exactly whole. "1e-400" underflows to 0.0 and is taken as 0 today, and "0.99999999999999999999" rounds to 1. One could argue for refusing both, but a model that loads today would then stop loading, which goes beyond repairing lost digits. Signs need little care: a negative `double` is refused first, so a leading minus survives only for a zero or an underflow, and "-0" still gives 0.

With the new lines, "9007199254740993" and "9007199254740993.0" both give 9007199254740993, and "18446744073709551615" gives itself. "18446744073709551616" overflows the exact reading, falls back to 2^64 and is refused with the same message as before. In `read_count_array`, the `double` is needed again only to word the error, so the non-numeric and invalid-integer messages keep their text and the order in which they are tried.

`read_size_leaf_vector` becomes a comparison of integers: 0 and 1 are accepted for any model, and anything else must equal `outputs`. The unsigned integer 9007199254740993 no longer passes when `outputs` is 9007199254740992, and it does pass when `outputs` is the same number. I leave `value_as_count` alone, because its declared rule caps text in float form at 2^53 and its callers may rely on that limit.

Tests should pin the array results for the plain, fraction and exponent forms just above 2^53, the 64-bit maximum, and 2^64 as the first refused value. They should also hold "1e-400", "-0" and "1.5" at their present outcomes, so that the fallback cannot drift. For `size_leaf_vector`, the two neighbouring values around 2^53 are the useful cases, in both directions. The existing checks on `parse_decimal_f64` and `parse_decimal_f32`, such as "-1e400" and "0.000001e-50", already guard the reshaped `literal_overflows`.

@@ -2,6 +2,8 @@
  * Converts JSON values into counts, doubles and arrays, so that callers need not care whether a
  * number was written as an integer, a float, a boolean or text. value_as_count and value_as_number
  * choose by JSON type, and their text branches rest on parse_decimal, which wraps from_chars.
+ * value_as_whole adds an exact reading of whole numbers up to 2^64 - 1 for read_count_array and
+ * read_size_leaf_vector.
  * Those conversions signal failure with an empty optional; the read_ functions look up a key and
  * turn a bad value into a worded error. No state is kept between calls. read_count_or words its
  * error through invalid_value_error in objective_block.cpp, which in turn uses the conversions
@@ -33,49 +35,91 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing once it reaches this size, so from here on it may not be the one written.
+constexpr std::int64_t kExponentCap = 1'000'000;
+
+// The parts of an unsigned decimal literal; "12.50e-3" has "12", "50" and -3.
+struct DecimalLiteral {
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Cuts the leading digits off `s` and returns them.
+std::string_view take_digits(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// `s` has no sign and is a well-formed decimal literal (digits, optional
+// fraction, optional exponent).
+DecimalLiteral split_literal(std::string_view s) noexcept {
+  DecimalLiteral lit;
+  lit.integer = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    lit.fraction = take_digits(s);
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    for (const char c : take_digits(s)) {
+      if (lit.exponent < kExponentCap) lit.exponent = lit.exponent * 10 + (c - '0');
+    }
+    if (negative) lit.exponent = -lit.exponent;
+  }
+  return lit;
+}
+
 // For a decimal literal that from_chars found out of range: whether it
-// overflowed (true) or underflowed (false). `s` has no sign and is a
-// well-formed decimal literal (digits, optional fraction, optional exponent).
-bool literal_overflows(std::string_view s) noexcept {
-  std::size_t i = 0;
-  std::int64_t lead = std::numeric_limits<std::int64_t>::min();  // decimal exponent of the first nonzero digit
-  std::int64_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0' && lead == std::numeric_limits<std::int64_t>::min()) lead = -int_digits;  // fixed below
-    ++int_digits;
-    ++i;
-  }
-  // For "0012" the loop leaves lead at -2 and int_digits at 4, so this gives 1, the power of ten
-  // of the digit "1".
-  if (lead != std::numeric_limits<std::int64_t>::min()) lead += int_digits - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::int64_t q = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      // Reached with lead unset only if the integer part was all zeros: in "0.001" two zeros come
-      // first, q is 2 and lead becomes -3.
-      if (s[i] != '0' && lead == std::numeric_limits<std::int64_t>::min()) lead = -(q + 1);
-      ++q;
-      ++i;
-    }
-  }
-  if (lead == std::numeric_limits<std::int64_t>::min()) return false;  // zero mantissa
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Saturate: any exponent beyond a few thousand decides the matter.
-    while (i < s.size() && is_digit(s[i])) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
-  }
+// overflowed (true) or underflowed (false).
+bool literal_overflows(const DecimalLiteral& lit) noexcept {
+  const std::size_t in_integer = lit.integer.find_first_not_of('0');
+  const std::size_t in_fraction = lit.fraction.find_first_not_of('0');
+  const std::int64_t exponent = lit.exponent;
+  std::int64_t lead = 0;  // decimal exponent of the first nonzero digit: 1 for "0012", -3 for "0.001"
+  if (in_integer != std::string_view::npos)
+    lead = static_cast<std::int64_t>(lit.integer.size() - in_integer) - 1;
+  else if (in_fraction != std::string_view::npos)
+    lead = -static_cast<std::int64_t>(in_fraction) - 1;
+  else
+    return false;  // zero mantissa
   // The sum is the power of ten of the leading digit, and its sign is enough because the literal
   // is already known to be out of range. "0.001e400" gives -3 + 400 = 397, an overflow; "12e-400"
   // gives 1 - 400 = -399, an underflow.
   return lead + exponent >= 0;
+}
+
+// The exact value of a literal that is whole and fits 64 bits, whatever its notation: "1e3" is
+// 1000 and "100e-2" is 1. Empty for any other literal and for an exponent at the cap.
+std::optional<std::uint64_t> literal_as_u64(const DecimalLiteral& lit) noexcept {
+  if (lit.exponent >= kExponentCap || lit.exponent <= -kExponentCap) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Digits still to come left of the decimal point, once the exponent has moved it.
+  std::int64_t left = static_cast<std::int64_t>(lit.integer.size()) + lit.exponent;
+  std::uint64_t value = 0;
+  for (const std::string_view part : {lit.integer, lit.fraction}) {
+    for (const char c : part) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (left > 0) {
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        --left;
+      } else if (digit != 0) {
+        return std::nullopt;
+      }
+    }
+  }
+  // The zeros that the exponent adds after the last written digit.
+  for (; left > 0 && value != 0; --left) {
+    if (value > kMax / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
 }
 
 template <class F>
@@ -100,7 +144,7 @@
     const std::string_view body = negative ? s.substr(1) : s;
     // from_chars leaves v unmodified when out of range, so the result is built here: "1e400"
     // becomes infinity and "-1e-400" becomes -0.0.
-    const F magnitude = literal_overflows(body) ? std::numeric_limits<F>::infinity() : F{0};
+    const F magnitude = literal_overflows(split_literal(body)) ? std::numeric_limits<F>::infinity() : F{0};
     return negative ? -magnitude : magnitude;
   }
   if (r.ec != std::errc{}) return std::nullopt;
@@ -108,6 +152,24 @@
 }
 
 bool whole_count_float(double d) noexcept { return std::isfinite(d) && d >= 0.0 && d <= kTwoTo53 && std::trunc(d) == d; }
+
+// A value that is a whole number from 0 to 2^64 - 1, without rounding where the document gives
+// all the digits. Text that is not exactly whole is judged by its nearest double.
+std::optional<std::uint64_t> value_as_whole(const json::Value& v) noexcept {
+  if (v.is_u64()) return v.as_u64();
+  const std::optional<double> d = value_as_number(v);
+  if (!d || !std::isfinite(*d) || *d < 0.0) return std::nullopt;
+  if (v.is_string()) {
+    // The finite *d shows that the text is a well-formed literal. This comes before the range test
+    // below because "18446744073709551615" rounds to 2^64.
+    std::string_view s = v.as_string();
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    if (const std::optional<std::uint64_t> n = literal_as_u64(split_literal(s))) return n;
+  }
+  // 2^64 itself does not fit a u64, so the bound is exclusive, and the cast is undefined from there.
+  if (*d < kTwoTo64 && std::trunc(*d) == *d) return static_cast<std::uint64_t>(*d);
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> text_as_count(std::string_view s) noexcept {
   std::string_view digits = s;
@@ -199,17 +261,14 @@
   const json::Array& items = v->as_array();
   out.reserve(items.size());
   for (const json::Value& item : items) {
-    // A JSON unsigned integer is a count as it stands (no rounding through f64).
-    if (item.is_u64()) {
-      out.push_back(item.as_u64());
+    if (const std::optional<std::uint64_t> n = value_as_whole(item)) {
+      out.push_back(*n);
       continue;
     }
+    // The entry is refused; the double serves only to word the error.
     const std::optional<double> d = value_as_number(item);
     if (!d) return fail(format_error(text::cat("`", key, "` contains a non-numeric entry")));
-    // 2^64 itself does not fit a u64: the bound is exclusive.
-    if (!(std::isfinite(*d) && *d >= 0.0 && std::trunc(*d) == *d && *d < kTwoTo64))
-      return fail(format_error(text::cat("`", key, "` contains an invalid integer ", text::format_f64(*d))));
-    out.push_back(static_cast<std::uint64_t>(*d));
+    return fail(format_error(text::cat("`", key, "` contains an invalid integer ", text::format_f64(*d))));
   }
   return out;
 }
@@ -231,15 +290,10 @@
   const json::Value* param = tree.find("tree_param");
   const json::Value* v = param == nullptr ? nullptr : param->find("size_leaf_vector");
   if (v == nullptr) return std::uint64_t{0};
-  if (const std::optional<double> d = value_as_number(*v)) {
-    if (*d == 0.0) return std::uint64_t{0};
-    if (*d == 1.0) return std::uint64_t{1};
-    // The range test must stay ahead of the cast, which is undefined from 2^64 up. With 3 outputs
-    // the text "3" returns 3, while "2" falls through to the error.
-    if (*d > 0.0 && *d < kTwoTo64 && std::trunc(*d) == *d && static_cast<std::uint64_t>(*d) == outputs &&
-        static_cast<double>(outputs) == *d)
-      return outputs;
-  }
+  // 0 and 1 pass for any model. With 3 outputs the text "3" returns 3, while "2" falls through to
+  // the error.
+  const std::optional<std::uint64_t> n = value_as_whole(*v);
+  if (n && (*n <= 1 || *n == outputs)) return *n;
   return fail(format_error(text::cat("`size_leaf_vector` ", json::to_compact(*v), " is neither 0, 1, nor the model's ",
                                      outputs, " outputs")));
 }
